In the decay zone tests, the loop that walks a direction's cells in index order is written twice: once to gather abscissas and once, inline in a test, to gather centres. That same test also enables its direction by comparing it with bare numbers, and a comment has to justify this. Keep the walk in one place and have the test name its directions, without weakening any check.

AbscissesX loops from 0 to GetNbCellules(direction), calls GetCellule(direction, i) on each index and keeps GetX(). The test that compares centres has the same loop with the same bound and the same lookup, and differs only in keeping GetCentre(). The rule that makes the dereference safe, namely stopping at that direction's own count, is explained above AbscissesX but has to be trusted again in the test. A centre already contains the x, so the first loop is a narrower form of the second.

I therefore put the walk in one helper, Centres, which returns the CPoint3D list, and let AbscissesX take the x of each point. The reverse is impossible, since abscissas alone cannot give back y and z. A helper taking a member function or a lambda would also remove the repetition, but it is heavier than two short functions with plain signatures. AbscissesX keeps its name, parameters and return type, so its callers need no change. It now builds a temporary list of points first, which costs nothing that matters for at most seven cells per direction.

The flags in the centres test are the second awkward point. They are computed as c.direction == 0 up to c.direction == 3, with a comment admitting that this relies on the constants' values. Comparing with DIRECTION_X_PLUS, DIRECTION_X_MOINS, DIRECTION_Y_PLUS and DIRECTION_Y_MOINS states which flag is meant, in the order SetDirections takes them. The dependence on the values goes away at that call, and the comment goes with it.

For an example, take the zone at (10, 5, 0.5) with every length at 6 and the direction DIRECTION_X_PLUS. The header's steps of 3, 1 and 2 m put cells at 3, 4 and 6 m, and the next one at 8 m is too far. The present loop collects (13, 5, 1.2), (14, 5, 1.2) and (16, 5, 1.2), and Centres returns the same three points in the same order. AbscissesX on that zone gives 13, 14 and 16 before and after. With DIRECTION_Y_MOINS, whose value is 3, the flags are false, false, false, true under both forms, and the centres have y at 2, 1 and -1.

A direction without cells has a count of 0, so Centres returns an empty list and AbscissesX does too, as it does today. The test must keep its ASSERT_EQ on a total of 3 cells, because that total runs over all four directions: it catches a stray cell in a direction that should be off, which comparing one direction's centres would miss. The comparison with c.centres stays an exact EXPECT_EQ on whole vectors, so a wrong count, order or coordinate still fails. These tests already exercise both helpers, so I see no need for a separate test of them.

@@ -20,12 +20,21 @@
 
 namespace {
 
-// Reads the x of a direction's cells in index order, nearest to the source first. The loop stops
-// at that direction's own count, so GetCellule never returns null here; a direction without cells
-// gives an empty list.
+// Reads the centres of a direction's cells in index order, nearest to the source first. The loop
+// stops at that direction's own count, so GetCellule never returns null here; a direction without
+// cells gives an empty list.
+std::vector<CPoint3D> Centres(const CZoneDeDecroissance& zone, int direction) {
+    std::vector<CPoint3D> centres;
+    for (int i = 0; i < zone.GetNbCellules(direction); ++i) {
+        centres.push_back(zone.GetCellule(direction, i)->GetCentre());
+    }
+    return centres;
+}
+
+// The x of the same centres, in the same order, for the lines that run along the x axis.
 std::vector<double> AbscissesX(const CZoneDeDecroissance& zone, int direction) {
     std::vector<double> x;
-    for (int i = 0; i < zone.GetNbCellules(direction); ++i) x.push_back(zone.GetCellule(direction, i)->GetX());
+    for (const CPoint3D& centre : Centres(zone, direction)) x.push_back(centre.x);
     return x;
 }
 
@@ -322,14 +331,13 @@
         SCOPED_TRACE(c.nom);
         CZoneDeDecroissance zone;
         zone.SetPosition(10, 5, 0.5);
-        // Relies on the direction constants being 0 to 3 in the same order as the flags.
-        zone.SetDirections(c.direction == 0, c.direction == 1, c.direction == 2, c.direction == 3);
+        zone.SetDirections(c.direction == DIRECTION_X_PLUS, c.direction == DIRECTION_X_MOINS,
+                           c.direction == DIRECTION_Y_PLUS, c.direction == DIRECTION_Y_MOINS);
         zone.SetLongueurs(6, 6, 6, 6);
         zone.GenererCellules();
+        // The total over the four directions: the three that are off must have no cell.
         ASSERT_EQ(zone.GetNbCellules(), 3);
-        std::vector<CPoint3D> centres;
-        for (int i = 0; i < zone.GetNbCellules(c.direction); ++i) centres.push_back(zone.GetCellule(c.direction, i)->GetCentre());
-        EXPECT_EQ(centres, c.centres);
+        EXPECT_EQ(Centres(zone, c.direction), c.centres);
     }
 }
 
